When a menu screen hands startTween() a tween that already has successors linked through nextTween, only the first tween is noted. If the screen is disposed while a later tween in the chain is running, that tween stays on the main clock and can still call its callbacks for a screen that has been left. Disposing a screen should take off whichever part of such a chain is still pending, including chains that loop back on themselves. Notes of finished animations also pile up for as long as the screen lives, and they should be cleared as new animations start.

A menu screen promises that what it starts on the main clock goes away with it. startTween() and delayFrames() each put one weak pointer in started_, and dispose() locks every entry and removes the object from the clock. That holds while one call means one object on the clock. It stops holding for a tween with a nextTween, because the clock itself puts the successor in place when the first tween completes, and the screen is never told.

Take a chain of two tweens, a fade of 0.25 seconds followed by a slide of 0.5 seconds, passed to the startTween() overload that accepts a ready-made tween. started_ gets one entry, for the fade. If the screen is disposed about 0.4 seconds in, the fade has finished and, unless somebody kept a pointer to it, its entry has expired. weak.lock() returns null, dispose() removes nothing, and the slide keeps running for roughly another 0.35 seconds. A tween holds its target weakly, so the slide ends quietly if the target is gone, but if the target is still referenced its onUpdate and onComplete run after the screen's teardown. With the whole chain noted, the same disposal finds the slide's entry alive and takes it off the clock.

There is a tighter version of the same case. If the fade's own onComplete leads to dispose(), the clock has already put the slide in place, because it handles the successor before it calls onComplete. The present loop removes the fade, which no longer matters, and leaves the slide. Noting every link at the start covers this without any special handling of the moment of completion.

I considered wrapping onComplete so that the screen learns about each successor as it begins. That is fragile: onComplete is a public field, and a caller may assign it after startTween() returns, which would silently discard the wrapper. Another route is to scan the clock on disposal for tweens whose target sits inside the screen, but that would also remove tweens the screen never started. Following nextTween when the tween is handed over uses only what the caller has already expressed, and it keeps the rule that a screen cleans up only its own work.

nextTween can form a loop, for instance two tweens that point at each other to swing an object back and forth. A plain walk would never end there, so chainOf() stops at the first tween it has already collected. A linear search over the collected tweens is enough, since such chains are probably a handful of links long. A null tween gives an empty chain, so nothing is noted for it.

The disposal loop follows the links again from each live entry, instead of relying only on what was noted at the start. This helps when a successor is attached after startTween() has returned and the caller still holds the first tween: the entry can then be locked, and its nextTween leads to the one now running. It cannot help if the first tween has already been freed, so linking the chain before starting it remains the dependable order, and I want the comment in startTween() to say so. The overload that takes a target builds its tween on the spot, so there is no successor to follow at that point and a single note is right.

Some links will not be on the clock when remove() is called for them, such as a slide that is still waiting for its fade. The present loop can already ask for the removal of a finished tween that a caller has kept, so remove() probably ignores objects it does not hold, but that is worth checking in the clock before relying on it for whole chains.

Noting more objects per call makes the other weakness more pressing: started_ only shrinks in dispose(). A screen that calls delayFrames() 100 times, each call finishing before the next, ends up with 100 entries, 99 of them useless. An expired weak pointer no longer keeps the object, yet it keeps the control block, and with std::make_shared that is the object's whole storage. Clearing expired entries whenever something is noted leaves one entry after the same 100 calls. I clear by expiry and not by isFinished(), because a finished tween that a caller still holds may lead to a successor that is running.

The same pass drops an existing entry for the object being noted, so restarting one tween repeatedly does not add duplicates. That changes the order of started_, which is harmless, since disposal only removes things. The header of this class need not change: the helpers can sit in an unnamed namespace and take the vector by reference, with std::erase_if and std::find from the standard library.

A test should start a linked pair, advance the main clock past the first tween, dispose the screen and check that the clock no longer contains the second, with the target kept alive so the result does not come from a lost target. A second test should do the same with two tweens linked in a loop, which also proves that the walk ends. A third should dispose from the first tween's onComplete. A single tween and a delayed call should still be taken off as they are today.

@@ -1,10 +1,13 @@
 /*
  * Gives menu screens their shared layout values and keeps track of the animations they start.
  * startTween() and delayFrames() put work on the main clock and note it in started_, which
- * dispose() walks to take off whatever is left. whileAlive() adds a second guard by checking the
- * screen at the moment a callback runs.
+ * dispose() walks to take off whatever is left. A tween linked to others through nextTween is
+ * noted with its successors, since the clock starts those without telling the screen. whileAlive()
+ * adds a second guard by checking the screen at the moment a callback runs.
  */
 #include "screens/menus/MenuScreen.h"
+
+#include <algorithm>
 
 #include "app/Moravels.h"
 #include "platform/display/AnimationClock.h"
@@ -13,6 +16,33 @@
 #include "utils/TextureManager.h"
 
 namespace moravels {
+
+namespace {
+
+// The tween and those that follow it through nextTween, in running order. Each is listed once, so
+// the walk also ends for a chain that leads back into itself.
+std::vector<std::shared_ptr<platform::Tween>> chainOf(std::shared_ptr<platform::Tween> tween) {
+  std::vector<std::shared_ptr<platform::Tween>> chain;
+  while (tween && std::find(chain.begin(), chain.end(), tween) == chain.end()) {
+    chain.push_back(tween);
+    tween = tween->nextTween;
+  }
+  return chain;
+}
+
+// Adds the object to the list, held weakly so that the list does not keep a finished one alive.
+// Entries whose object is gone are dropped on the way, as is an earlier entry for the same object,
+// so the list stays as short as the work still pending.
+void noteStarted(std::vector<std::weak_ptr<platform::IAnimatable>>& started,
+                 const std::shared_ptr<platform::IAnimatable>& object) {
+  std::erase_if(started, [&object](const std::weak_ptr<platform::IAnimatable>& weak) {
+    auto other = weak.lock();
+    return !other || other == object;
+  });
+  started.push_back(object);
+}
+
+}  // namespace
 
 // p is computed from H, which works because H is declared before it: members are initialized in
 // declaration order.
@@ -23,19 +53,20 @@
     std::shared_ptr<platform::Tweenable> target, double time,
     std::initializer_list<std::pair<std::string, double>> properties, const std::string& transition) {
   auto tween = platform::AnimationClock::main()->tween(std::move(target), time, properties, transition);
-  started_.push_back(tween);
+  noteStarted(started_, tween);
   return tween;
 }
 
 std::shared_ptr<platform::Tween> MenuScreen::startTween(std::shared_ptr<platform::Tween> tween) {
   platform::AnimationClock::main()->add(tween);
-  // Held weakly, so this list does not keep a finished tween in memory.
-  started_.push_back(tween);
+  // The successors are noted now, because this tween may be gone by the time they run. Link them
+  // before starting the chain.
+  for (const auto& link : chainOf(tween)) noteStarted(started_, link);
   return tween;
 }
 
 void MenuScreen::delayFrames(std::function<void()> fn, int frames) {
-  started_.push_back(platform::AnimationClock::main()->delayFrames(whileAlive(std::move(fn)), frames));
+  noteStarted(started_, platform::AnimationClock::main()->delayFrames(whileAlive(std::move(fn)), frames));
 }
 
 std::function<void()> MenuScreen::whileAlive(std::function<void()> fn) {
@@ -84,8 +115,16 @@
   // A repeated call ends here, so the teardown runs once.
   if (isDisposed()) return;
   auto& clock = platform::AnimationClock::main();
-  for (auto& weak : started_)
-    if (auto object = weak.lock()) clock->remove(object.get());
+  for (auto& weak : started_) {
+    auto object = weak.lock();
+    if (!object) continue;
+    if (auto tween = std::dynamic_pointer_cast<platform::Tween>(object)) {
+      // Followed again here for a successor linked after the start, while this tween is still held.
+      for (const auto& link : chainOf(tween)) clock->remove(link.get());
+    } else {
+      clock->remove(object.get());
+    }
+  }
   started_.clear();
   platform::Screen::dispose();
 }
